The success checks for the `ico` and `icns` commands compare each output file with what our own encoders return for the same frames. If an encoder misplaces an offset, writes a wrong length or stores bitmap rows upside down, both sides of the comparison carry the same mistake and the test still passes.

Please have these tests also read the four written files as ICO and ICNS containers, independently of the encoders, and confirm that the expected renders are inside at the right sizes. This should cover both the exact and the default smooth runs. Keep the existing checks.

The success test runs the tool, reads the file it wrote and compares it with `EncodeMultiSizeIcon` or `EncodeIcns` applied to frames from `RenderIconFrames`. That comparison pins the command well: the right source, the right sizes, the right filter and nothing else in the file. What it does not pin is whether the file is a valid container, because the expected value comes from the encoder itself.

The tool is probably built from the same encoder code that the test links. If so, a mistake in an encoder appears on both sides of `EXPECT_EQ` and cancels out. The closing `EXPECT_NE` between `b.icns` and `a.icns` does not help either, since it only proves that the two filter modes give different bytes. A file that no icon viewer can open could satisfy all of these checks.

Take the run with the sizes 1, 16 and 37, and suppose the encoder stored bitmap rows from the top down. Today `read_bytes(tmp.file("a.ico"))` would hold flipped rows, `EncodeMultiSizeIcon` would return the same flipped rows, and the check would pass. With an independent reader, the first stored row of the 37-pixel frame is taken as row 36 of the render. The visible rows then land in the wrong places and the count of wrong pixels is no longer 0.

I want the test to read the container by the rules of the format and compare what it finds with the frames. The frames are a fair reference, because each `IconFrame` carries both the composed picture and its PNG, and those come from the renderer and not from the container encoder. The byte comparison with the encoder stays next to the new check, since it is still the tightest statement about what the command writes.

One alternative is to store reference files and compare against them. That would freeze the PNG compression and both resamplers into binary data, and a failure would say only that some byte differs. Another is to call the encoder on hand-made frames, but that tests the encoder alone and says nothing about the file the command leaves behind. Reading the command's own output keeps the check on this file's subject.

For the ICO I read the six-byte header first: a reserved 0, the type 1 and the number of frames. Each directory entry then takes 16 bytes, so three frames need 54 bytes before any payload. The reader asserts that this much exists before it looks at an entry. It also asserts that each offset and length stay inside the file before it takes the payload, so a broken directory fails the test cleanly and causes no read out of bounds.

The side of a frame has a single byte in the directory, where 0 stands for 256. Taking the size modulo `kMaxIcoSize` expresses that rule: 16 gives 16, 37 gives 37 and 256 gives 0. The exact run with its three small sizes never reaches the special value, but the default run does, because `kDefaultIcoSizes` ends in 256. That is a good reason to read `b.ico` as well as `a.ico`.

The payload comes in two forms. The 256 frame is a PNG, which should be exactly the `png` of the rendered frame, so a byte comparison is enough. A smaller frame is a 32-bit bitmap whose 40-byte header names twice the frame's height, because the mask follows the pixels. For 37 the header must say width 37 and height 74, and the payload must hold at least 40 + 4 * 37 * 37 = 5516 bytes before I read any pixel.

For the pixels I compare alpha everywhere and colour only where alpha is not 0. The encoder is documented as writing straight alpha, so visible pixels must match the render exactly. The colour of a fully transparent pixel never shows, and I do not want this test to rule on what an encoder puts there. I count mismatches and expect 0, because one failure message for each pixel would bury the useful output.

The source picture already suits this. `Scanline(y)[3 * x]` is blue and grows with x, while `Scanline(y)[3 * x + 2]` is red and grows with y, so swapping the two changes the result. The alpha of the visible columns runs from 40 in the top row to 220 in the bottom one, which makes a vertical flip noticeable in the larger frames. I think the comment on `container_source` should say so, because someone who simplified the picture later could weaken the test without realising it.

The ICNS is big-endian and has no directory. It starts with `icns` and the length of the whole file, and then the elements follow one another, each with a four-character type and a length that includes its own eight header bytes. I walk through `kIcnsEntries` in order, so the reader demands every listed element in its place. At the end the position must equal the file size, which catches a stray tail as well as a wrong length.

Several element types share a size. `ic08` and `ic13` both hold the 256 frame, so ten elements are filled from seven distinct sizes. I therefore look the frame up by its size and do not pair elements with frames by index. If an element got the 128 frame where the 256 one belongs, the PNG comparison would fail under a trace that names the type.

The two formats store numbers in opposite byte orders, so the readers need one small conversion for each. Building the little-endian one on the big-endian one with reversed bytes keeps the arithmetic in one place. The reading functions return nothing, which lets them use the fatal `ASSERT` macros for bounds, and each adds a trace with the path so that a failure shows which of the four files is wrong.

In the test body, the frames have to live in a variable, because both the encoder comparison and the reader need them. `IconFrame` owns its image through a `unique_ptr`, so the readers take the vector by const reference. This also avoids rendering the same sizes twice, which matters most for the ICNS with its 1024-pixel frame. The production code does not change, and the introductory comment of the file should mention that the outputs are now read back too.

@@ -1,8 +1,14 @@
 // The ico and icns commands: their files are the container writers' bytes of the renders at each
-// size, and every kind of bad input ends with a message and status 2 before anything is written.
-
+// size and, read here without those writers, hold these renders. Every kind of bad input ends with
+// a message and status 2 before anything is written.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A wide picture with colour and alpha ramps, so each square frame has margins.
+// A wide picture with colour and alpha ramps, so each square frame has margins. Blue grows to the
+// right, red and alpha towards the bottom, so swapped colours or flipped rows show in a frame.
 TPngImage container_source() {
     TPngImage image;
     image.CreateBlank(COLOR_RGBALPHA, 8, 45, 31);
@@ -37,6 +44,96 @@
     return image;
 }
 
+// The number that `bytes` spell with the highest byte first, as an ICNS stores it.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The same with the lowest byte first, as an ICO stores it.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+    return big_endian(std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend()));
+}
+
+// A bitmap frame of an ICO: a 40-byte header with twice the frame's height (pixels and mask), then
+// the rows from the bottom up, each pixel as blue, green, red, alpha.
+void expect_bitmap_frame(std::span<const std::uint8_t> payload, const IconFrame& frame) {
+    const auto side = static_cast<std::size_t>(frame.size);
+    ASSERT_GE(payload.size(), 40 + 4 * side * side);
+    EXPECT_EQ(little_endian(payload.subspan(0, 4)), 40u);
+    EXPECT_EQ(little_endian(payload.subspan(4, 4)), side);
+    EXPECT_EQ(little_endian(payload.subspan(8, 4)), 2 * side);
+    EXPECT_EQ(little_endian(payload.subspan(14, 2)), 32u);
+    const TPngImage& picture = *frame.image;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < side * side; ++i) {
+        const auto y = static_cast<std::int32_t>(side - 1 - i / side);
+        const auto pixel = payload.subspan(40 + 4 * i, 4);
+        const std::uint8_t alpha = picture.AlphaScanline(y)[i % side];
+        const std::uint8_t* color = picture.Scanline(y) + 3 * (i % side);
+        // The colour under an alpha of 0 is never seen, so only the alpha counts there.
+        if (pixel[3] != alpha || (alpha != 0 && !std::equal(color, color + 3, pixel.begin()))) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the render";
+}
+
+// Reads the ICO at `path` by its directory and expects exactly `frames`, in their order.
+void expect_ico_holds(const std::string& path, const std::vector<IconFrame>& frames) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> file = read_bytes(path);
+    const std::span<const std::uint8_t> bytes(file);
+    ASSERT_GE(bytes.size(), 6 + 16 * frames.size());
+    EXPECT_EQ(little_endian(bytes.subspan(0, 2)), 0u);
+    EXPECT_EQ(little_endian(bytes.subspan(2, 2)), 1u); // an icon, not a cursor
+    ASSERT_EQ(little_endian(bytes.subspan(4, 2)), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].size);
+        const auto entry = bytes.subspan(6 + 16 * i, 16);
+        // Each side has one byte, in which 0 stands for 256.
+        EXPECT_EQ(entry[0], frames[i].size % kMaxIcoSize);
+        EXPECT_EQ(entry[1], frames[i].size % kMaxIcoSize);
+        const std::size_t length = little_endian(entry.subspan(8, 4));
+        const std::size_t offset = little_endian(entry.subspan(12, 4));
+        ASSERT_LE(offset, bytes.size());
+        ASSERT_LE(length, bytes.size() - offset);
+        const auto payload = bytes.subspan(offset, length);
+        if (frames[i].size == kMaxIcoSize) {
+            EXPECT_TRUE(std::ranges::equal(payload, frames[i].png));
+        } else {
+            expect_bitmap_frame(payload, frames[i]);
+        }
+    }
+}
+
+// Walks the ICNS at `path` and expects each of kIcnsEntries with the PNG of its size, and no more.
+void expect_icns_holds(const std::string& path, const std::vector<IconFrame>& frames) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> file = read_bytes(path);
+    const std::span<const std::uint8_t> bytes(file);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_TRUE(std::ranges::equal(bytes.first(4), std::string_view("icns")));
+    EXPECT_EQ(big_endian(bytes.subspan(4, 4)), bytes.size());
+    std::size_t at = 8;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        SCOPED_TRACE(std::string(entry.type.begin(), entry.type.end()));
+        ASSERT_GE(bytes.size() - at, 8u);
+        EXPECT_TRUE(std::ranges::equal(bytes.subspan(at, 4), entry.type));
+        const std::size_t length = big_endian(bytes.subspan(at + 4, 4));
+        ASSERT_GE(length, 8u);
+        ASSERT_LE(length, bytes.size() - at);
+        const auto frame = std::ranges::find(frames, entry.size, &IconFrame::size);
+        ASSERT_TRUE(frame != frames.end());
+        EXPECT_TRUE(std::ranges::equal(bytes.subspan(at + 8, length - 8), frame->png));
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST(ContainerCommands, WriteTheContainerOfTheExactRendersWithALinePerFrame) {
     TempDir tmp;
     const TPngImage source = container_source();
@@ -50,7 +147,9 @@
     const std::vector<std::int32_t> sizes = {1, 16, 37};
     // RenderIconFrames without a renderer gives the exact frames, so it matches the --filter exact
     // used in this run.
-    EXPECT_EQ(read_bytes(tmp.file("a.ico")), EncodeMultiSizeIcon(RenderIconFrames(source, sizes)));
+    const std::vector<IconFrame> exact_ico = RenderIconFrames(source, sizes);
+    EXPECT_EQ(read_bytes(tmp.file("a.ico")), EncodeMultiSizeIcon(exact_ico));
+    expect_ico_holds(tmp.file("a.ico"), exact_ico);
     const auto ico_lines = lines(ico.err);
     ASSERT_EQ(ico_lines.size(), sizes.size()) << ico.err;
     // The lines must follow the sorted order of the frames, not the order in which the sizes were
@@ -66,7 +165,9 @@
     const Result icns =
         run_tool({"--filter=exact", "icns", tmp.file("src.png"), tmp.file("a.icns")});
     ASSERT_EQ(icns.code, 0) << icns.err;
-    EXPECT_EQ(read_bytes(tmp.file("a.icns")), EncodeIcns(RenderIconFrames(source, IcnsSizes())));
+    const std::vector<IconFrame> exact_icns = RenderIconFrames(source, IcnsSizes());
+    EXPECT_EQ(read_bytes(tmp.file("a.icns")), EncodeIcns(exact_icns));
+    expect_icns_holds(tmp.file("a.icns"), exact_icns);
     EXPECT_EQ(lines(icns.err).size(), IcnsSizes().size());
 
     // Without options: the default sizes in the smooth mode.
@@ -76,11 +177,13 @@
     const Result plain = run_tool({"--quiet", "ico", tmp.file("src.png"), tmp.file("b.ico")});
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
-    EXPECT_EQ(read_bytes(tmp.file("b.ico")),
-              EncodeMultiSizeIcon(RenderIconFrames(source, kDefaultIcoSizes, smooth)));
+    const std::vector<IconFrame> smooth_ico = RenderIconFrames(source, kDefaultIcoSizes, smooth);
+    EXPECT_EQ(read_bytes(tmp.file("b.ico")), EncodeMultiSizeIcon(smooth_ico));
+    expect_ico_holds(tmp.file("b.ico"), smooth_ico);
     ASSERT_EQ(run_tool({"--quiet", "icns", tmp.file("src.png"), tmp.file("b.icns")}).code, 0);
-    EXPECT_EQ(read_bytes(tmp.file("b.icns")),
-              EncodeIcns(RenderIconFrames(source, IcnsSizes(), smooth)));
+    const std::vector<IconFrame> smooth_icns = RenderIconFrames(source, IcnsSizes(), smooth);
+    EXPECT_EQ(read_bytes(tmp.file("b.icns")), EncodeIcns(smooth_icns));
+    expect_icns_holds(tmp.file("b.icns"), smooth_icns);
     // Shows that the two modes differ on this source, without which the check of the default would
     // prove nothing.
     EXPECT_NE(read_bytes(tmp.file("b.icns")), read_bytes(tmp.file("a.icns")));
